The spacer dialog tests promise that OK writes both sides after one undo step and that Cancel records nothing, but they check less than that. The recorded step is compared by type, item and description, so a size written before the step would go unnoticed, and undo would then bring back the new size. The cancelled run changes no field first, so it cannot show that edits are dropped. Please pin down the order of step and write, cancelling after both sides were edited, the smallest and largest sizes the spins show, and the untouched height and modified flag after a confirmed run.

The comment at the top of the file makes two promises: OK writes both sides after one undo step, and Cancel records nothing. The checks support the first half of the first promise better than its second half. After OK, the first test looks at `undo[0].type`, `undo[0].item` and `undo[0].description`. None of these says anything about when the step was recorded relative to the write.

That order matters because of how undo works in this program. A content step such as `UndoDialogContent` is recorded before the change and takes the item's record at that moment. If the dialog wrote the sizes first and called `pushUndo` afterwards, the snapshot would already hold the new sizes, and undoing would visibly do nothing. The recorded type, item and description would still be the same, so the present checks would pass on such a dialog.

The cancelled run has a similar hole. It answers the dialog with `ExpectModal(wxID_CANCEL, "Spacer dialog")`, which only supplies the return code and touches no control. Afterwards the width is 20 and `undo` is empty, but nothing ever tried to change the width. A dialog that stored each value as soon as its spin changed would pass this run too. The height is not looked at either. In the confirmed run that follows, the width is expected to be 64, again with no word about the height.

To check the order, I need the spacer's size at the instant `pushUndo` is called. The fixture's `AddSpacer` is the right place to arrange this, because every test needs a spacer before it can build a dialog. I wrap `context.pushUndo` there: the wrapper stores the current width and height in `sizesAtSteps` and then calls the function that was there before, so `undo` is still filled as today and the same result goes back to the dialog. `SpacerPropertyDialog` keeps its own copy of the `EditorContext`, so a wrapper installed after construction would never be called. Doing it in `AddSpacer` rules that mistake out.

I considered adding a size to `RecordedUndo` in the shared support header instead. That struct serves the property dialog tests in general, and a width and height make sense only for a spacer. Reading the size out of a real `UndoAction` snapshot would be another way, but it would bring the record format into a test about a dialog. A `std::pair<int, int>` for each step is enough, and gtest prints a pair readably when a comparison fails. For that I include `<utility>` and `<vector>` directly.

The first test then gains one comparison: the size noted with the first step must be 20 by 20. Indexing `sizesAtSteps` is safe there, because one entry is added for every entry of `undo`, and `undo[0]` is already being read on the lines just above.

A concrete case shows the difference. Take a 20 by 20 spacer whose spins are set to 10 and 10000 before OK. With the dialog recording first, `sizesAtSteps[0]` is (20, 20) and the spacer ends at 10 by 10000. With a dialog that wrote first, `undo` would look exactly the same, but `sizesAtSteps[0]` would be (10, 10000) and the new comparison would fail. I use these two numbers because they are probably the ends of the range the spins show. The dialog has to keep stored sizes outside that range on an unchanged OK, so it would be easy for it to mistake a limit the user picked for a size it merely cannot show. The new case also opens a second dialog and expects 10 and 10000 in its spins.

For Cancel, I add a case with a 20 by 30 spacer. The queued answer sets the width to 64 and the height to 300 and then returns `wxID_CANCEL`. The spacer must still be 20 by 30, `undo` must be empty, and a dialog built afterwards must open at 20 and 30. Different sides also reveal a swap of width and height, which a square spacer would hide. If the shown window is not a `SpacerPropertyDialog`, the case has to fail by itself, because returning `wxID_CANCEL` is also the expected result. That is why the answer checks the cast with `EXPECT_NE` before it uses the pointer.

The existing cancelled run stays, since closing the dialog without touching anything is a case of its own, and it gains the missing height check. The confirmed run gains two checks. The height must stay at 20 when only the width is changed to 64, and `modifiedCalls` must be 0. The second follows from the contract of `RunPropertyDialog`: outside a toolbar, the dialog leaves the modified flag to its caller. The cancelled case checks the same counter.

Two cases stay out on purpose. I do not test what happens when `pushUndo` returns false, because the contract I know does not say whether the write should then go ahead. I also do not test a limit picked for a size that is already displayed as that limit, since what that should mean is a separate decision. Everything I do expect follows from the documented behaviour of the dialog, so no production code has to change with these tests.

@@ -1,11 +1,14 @@
 // The spacer's property dialog: it opens at the spacer's size, OK writes
-// both sides after one undo step, Cancel records nothing.
+// both sides after one undo step, Cancel records nothing and drops the edits.
 #include "propdlg_test_support.h"
 
 #include "items/SpacerItem.h"
 #include "model/UndoAction.h"
 #include "propdlg/PropertyDialogs.h"
 #include "propdlg/SpacerPropertyDialog.h"
+
+#include <utility>
+#include <vector>
 
 using namespace propdlg;
 
@@ -18,8 +21,18 @@
     {
         auto* spacer = Add(new SpacerItem(desSpace, root, 0, 0, 5));
         spacer->SetSize(width, height);
+        // The dialog copies the context, so pushUndo is wrapped here, before a dialog is built.
+        context.pushUndo = [this, spacer, record = context.pushUndo](int type, ResourceItem* item,
+                                                                     const wxString& description) {
+            sizesAtSteps.emplace_back(spacer->GetWidth(), spacer->GetHeight());
+            return record(type, item, description);
+        };
         return spacer;
     }
+
+    using SpacerSize = std::pair<int, int>;
+    // The spacer's width and height at the moment each step of undo was recorded.
+    std::vector<SpacerSize> sizesAtSteps;
 };
 
 TEST_F(SpacerDialogTest, OpensAtTheSpacersSizeAndWritesBothSides)
@@ -40,6 +53,8 @@
     EXPECT_EQ(undo[0].type, UndoDialogContent);
     EXPECT_EQ(undo[0].item, dialog.m_item->GetParent()->GetParent());
     EXPECT_EQ(undo[0].description, "Edit spacer");
+    // The step came before the write: a later one would snapshot the new size.
+    EXPECT_EQ(sizesAtSteps[0], SpacerSize(20, 20));
 }
 
 TEST_F(SpacerDialogTest, AnUnchangedOkKeepsSizesTheSpinsCannotShow)
@@ -65,6 +80,7 @@
     ExpectModal(wxID_CANCEL, "Spacer dialog");
     EXPECT_EQ(RunPropertyDialog(nullptr, *spacer, context), wxID_CANCEL);
     EXPECT_EQ(spacer->GetWidth(), 20);
+    EXPECT_EQ(spacer->GetHeight(), 20);
     EXPECT_TRUE(undo.empty());
 
     ExpectModalCall(
@@ -80,8 +96,56 @@
         "Spacer dialog");
     EXPECT_EQ(RunPropertyDialog(nullptr, *spacer, context), wxID_OK);
     EXPECT_EQ(spacer->GetWidth(), 64);
+    EXPECT_EQ(spacer->GetHeight(), 20);
+    // Setting the modified flag is left to the caller of RunPropertyDialog.
+    EXPECT_EQ(modifiedCalls, 0);
     // One step in all: the cancelled run before added none.
     EXPECT_EQ(undo.size(), 1u);
+}
+
+TEST_F(SpacerDialogTest, WritesTheSmallestAndLargestSizesTheSpinsShow)
+{
+    // 10 and 10000 also stand in for sizes the spins cannot show. Picked by the user, they are
+    // written like any other size.
+    SpacerItem* spacer = AddSpacer(20, 20);
+    SpacerPropertyDialog dialog(nullptr, spacer, context);
+    SetSpin(dialog.m_widthSpin, 10);
+    SetSpin(dialog.m_heightSpin, 10000);
+    EXPECT_TRUE(PressOk(dialog));
+    EXPECT_EQ(spacer->GetWidth(), 10);
+    EXPECT_EQ(spacer->GetHeight(), 10000);
+    ASSERT_EQ(sizesAtSteps.size(), 1u);
+    EXPECT_EQ(sizesAtSteps[0], SpacerSize(20, 20));
+
+    SpacerPropertyDialog reopened(nullptr, spacer, context);
+    EXPECT_EQ(reopened.m_widthSpin->GetValue(), 10);
+    EXPECT_EQ(reopened.m_heightSpin->GetValue(), 10000);
+}
+
+TEST_F(SpacerDialogTest, CancelDropsTheEditsOfBothSides)
+{
+    SpacerItem* spacer = AddSpacer(20, 30);
+    ExpectModalCall(
+        [](wxDialog* shown) {
+            // Cancel is the expected result here, so a dialog of another type must fail by itself.
+            auto* dialog = dynamic_cast<SpacerPropertyDialog*>(shown);
+            EXPECT_NE(dialog, nullptr);
+            if (dialog) {
+                SetSpin(dialog->m_widthSpin, 64);
+                SetSpin(dialog->m_heightSpin, 300);
+            }
+            return wxID_CANCEL;
+        },
+        "Spacer dialog");
+    EXPECT_EQ(RunPropertyDialog(nullptr, *spacer, context), wxID_CANCEL);
+    EXPECT_EQ(spacer->GetWidth(), 20);
+    EXPECT_EQ(spacer->GetHeight(), 30);
+    EXPECT_TRUE(undo.empty());
+    EXPECT_EQ(modifiedCalls, 0);
+
+    SpacerPropertyDialog reopened(nullptr, spacer, context);
+    EXPECT_EQ(reopened.m_widthSpin->GetValue(), 20);
+    EXPECT_EQ(reopened.m_heightSpin->GetValue(), 30);
 }
 
 TEST_F(SpacerDialogTest, ShowsEverythingWhole)
